The crashed-page tests barely cover failures that follow one another. Nothing checks which page returns when the user has moved through several pages, including a sign-in page, or when a second crash happens on a different page. A render process ending after the browser process has ended, or before it, is untested too, as are frame and GPU failures between crashes. Please cover these sequences. Where the tests crash a page repeatedly, or crash it after reload keys, they should also notice a page being loaded more than once, because people would see that as flicker or lost work.

The need shows best in the loop of RepeatedFailuresShowTheOwnPageWhoseLinkLeadsBack. It ends the render process twice and waits for the start page each time. Both crashes happen on the start page and both are of the same kind. A shell that always returned to the start page, or that handled a second failure wrongly when its kind differed from the first, would get through that loop. I want cases where the page and the kind of failure change between one failure and the next.

The loop also has a loose bound. It relies on logged, which accepts a line as soon as its count is at least times. At the first failure it wants two navigate lines for the start page, and at the second it wants three. If the shell loaded the page twice after the first crash, the log could already hold three such lines, so the wait for the second crash could succeed before that crash had been handled.

With exact counting the same log gives a different answer. Before the first crash the start page has one navigate line, so the expected count afterwards is two. A log with three lines at that point fails with a message that the page was loaded more than once. A correct shell still goes from one line to two, and then from two to three, so the loop passes as it does today.

There is an ordering problem as well. The double raises NavigationStarting for a Navigate call from the event loop, after the call itself has been logged. The fixture's start_shell already waits for the start page's navigation-starting line, so that it cannot overtake a navigation the test raises. Once a crash has brought a page back, a test that wants to go to another page needs the same care, otherwise the late event could make the shell believe the older page is showing.

So I put the whole step into one fixture helper, fail_and_load_again. It takes the kind of failure and the expected URL, and counts the navigate and navigation-starting lines for that URL beforehand. Then it raises the failure, waits for one more of each, and finally requires the navigate count to have grown by exactly one. Counting beforehand matters because page_goes_to probably logs a navigation-starting line of its own for the same URL.

I considered making logged itself exact. Its parameter comment says it waits until the line is there times times, and other tests probably lean on the at-least meaning while they wait for something still in progress. An exact comparison inside a polling wait also says little, because it succeeds the moment the count passes through the right value. A separate check after the navigation has started is clearer and leaves logged alone.

The first new case goes to two service pages in turn and then ends the render process once. Say the pages are /story/5 and /story/6. The log should gain a navigate line for /story/6 and none for /story/5, while the start page keeps its single line. A shell that remembered the first page instead of the latest would load /story/5, and the wait for /story/6 would run out.

The second case crashes on one page, lets it come back, moves to another page and crashes again. Each crash must return the page shown at that moment. Two crashes stay below the limit, since the repeated-failures loop expects both of its first two crashes to bring the page back. I also check that there is still one controller and that the shell's own page has not appeared.

The sign-in case builds on the existing rule that a crash on a page of another host leads to the start page. Here the user passes through the sign-in host and arrives at a service page before the crash. The service page must come back, the sign-in URL must not be loaded, and the start page must not be loaded a second time. This separates having visited another host from being on one.

Two further cases mix process kinds. In the first, the browser process ends, a second controller appears, the new web view goes to a service page, and its render process ends. That page should return in the same new web view, so the controller count stays at two. This also shows that the replacement web view has a listener for failed processes, because fail asserts that the answer is 1.

The other case reverses the order, with a render failure and then a browser failure. The second failure has to produce a second controller, load the start page and keep the same window. I stop at two failures in both mixed cases. Whether the shell counts both kinds towards one limit is probably so, but it still has to be checked in its code, and I do not want a test to assert it on a guess.

For failures that WebView2 recovers from, I raise a frame failure and a GPU failure before each of three render crashes. The first two crashes must bring the start page back, and the third must show the shell's own page. If the harmless failures were counted, the own page would come too early. If they reset the count, the third crash would load the start page again. The start page ends with three navigate lines, one from starting and two from crashes.

The reload-key test ends with one crash after the reloads, and it too only asks for at least controllers loads of the page. I use the helper there and follow it with an exact comparison against controllers. Each new web view accounts for one load and the crash for one more, and since controllers starts at one for the first web view, the total matches. A second load caused by a reload key would now be noticed.

The helper uses fatal assertions, because a sequence makes no sense once one step has failed. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with start_shell, and the repeated-failures loop still reports which failure it was at. The exact count cannot catch a duplicate load that arrives much later, but it needs no fixed sleep. The opening comment of the tests should also say which page a crash brings back.

@@ -3,6 +3,8 @@
 // same window, and repeated failures the shell's own page with its link back. Failures
 // WebView2 recovers from by itself change nothing. A reload key on a page that stopped
 // answering loads it again in a new web view, and that is no crash.
+// The page an ended render process brings back is the service's page shown at that moment,
+// also after an earlier failure and in a web view that replaced an ended one.
 #include <algorithm>
 
 #include "shell_fixture.h"
@@ -45,6 +47,18 @@
   bool logged(const std::string& line, std::size_t times = 1) const {
     return eventually([&] { return count(line) >= times; }, 30s);
   }
+  // A process fails and the shell answers by loading `url`, once. Returns when that
+  // navigation has started, so that it no longer overtakes the test's next one.
+  void fail_and_load_again(int kind, const std::string& url) {
+    const std::string load = protocol::LOG_NAVIGATE + url;
+    const std::string starting = protocol::LOG_NAVIGATION_STARTING + url + " cancel=0";
+    const std::size_t loads = count(load);
+    const std::size_t starts = count(starting);
+    ASSERT_NO_FATAL_FAILURE(fail(kind));
+    ASSERT_TRUE(logged(load, loads + 1)) << url << " is not loaded again (kind " << kind << ")";
+    ASSERT_TRUE(logged(starting, starts + 1)) << "the navigation to " << url << " never starts";
+    EXPECT_EQ(count(load), loads + 1) << url << " is loaded more than once";
+  }
 
   // A key goes down in the page with `modifiers` ("ctrl shift") held: whether the shell took
   // it from WebView2.
@@ -69,6 +83,32 @@
   assert_window_stays();
 }
 
+TEST_F(CrashedPage, TheLastOfSeveralPagesIsTheOneLoadedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+  const std::string left = service("/story/5?from=left");
+  const std::string shown = service("/story/6?from=shown");
+  page_goes_to(left);
+  page_goes_to(shown);
+  ASSERT_NO_FATAL_FAILURE(fail_and_load_again(RENDER_PROCESS_EXITED, shown));
+  EXPECT_EQ(count(protocol::LOG_NAVIGATE + left), 0u) << "the page left before comes back";
+  EXPECT_EQ(count(protocol::LOG_NAVIGATE + start_url()), 1u) << "the start page comes back";
+  assert_window_stays();
+}
+
+TEST_F(CrashedPage, ASecondCrashLoadsThePageShownByThen) {
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+  const std::string first = service("/story/5?from=first");
+  const std::string second = service("/story/6?from=second");
+  page_goes_to(first);
+  ASSERT_NO_FATAL_FAILURE(fail_and_load_again(RENDER_PROCESS_EXITED, first));
+  page_goes_to(second);
+  ASSERT_NO_FATAL_FAILURE(fail_and_load_again(RENDER_PROCESS_EXITED, second));
+  EXPECT_EQ(count(protocol::LOG_NAVIGATE + first), 1u) << "the first crash's page comes back";
+  EXPECT_EQ(lines_starting(protocol::LOG_CREATE_CONTROLLER), 1u) << "the web view stays";
+  EXPECT_EQ(lines_starting(protocol::LOG_NAVIGATE_TO_STRING), 0u) << "the own page shows";
+  assert_window_stays();
+}
+
 TEST_F(CrashedPage, APageOfAnotherHostGivesWayToTheStartPage) {
   ASSERT_NO_FATAL_FAILURE(start_shell());
   const std::string sign_in = "https://" + std::string(build::GOOGLE_SIGNIN_HOST) + "/signin";
@@ -76,6 +116,17 @@
   fail(RENDER_PROCESS_EXITED);
   EXPECT_TRUE(logged(protocol::LOG_NAVIGATE + start_url(), 2));
   EXPECT_EQ(count(protocol::LOG_NAVIGATE + sign_in), 0u);
+}
+
+TEST_F(CrashedPage, AServicePageReachedThroughAnotherHostIsLoadedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+  const std::string sign_in = "https://" + std::string(build::GOOGLE_SIGNIN_HOST) + "/signin";
+  const std::string page = service("/story/5?from=signin");
+  page_goes_to(sign_in);
+  page_goes_to(page);
+  ASSERT_NO_FATAL_FAILURE(fail_and_load_again(RENDER_PROCESS_EXITED, page));
+  EXPECT_EQ(count(protocol::LOG_NAVIGATE + sign_in), 0u);
+  EXPECT_EQ(count(protocol::LOG_NAVIGATE + start_url()), 1u) << "the start page comes back";
 }
 
 TEST_F(CrashedPage, AnEndedBrowserProcessGetsANewWebViewInTheSameWindow) {
@@ -91,11 +142,32 @@
   assert_window_stays();
 }
 
+TEST_F(CrashedPage, AnEndedRenderProcessInTheNewWebViewLoadsItsPageAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+  ASSERT_NO_FATAL_FAILURE(fail_and_load_again(BROWSER_PROCESS_EXITED, start_url()));
+  EXPECT_EQ(lines_starting(protocol::LOG_CREATE_CONTROLLER), 2u) << "no second controller";
+  const std::string page = service("/story/5?from=new-view");
+  page_goes_to(page);
+  ASSERT_NO_FATAL_FAILURE(fail_and_load_again(RENDER_PROCESS_EXITED, page));
+  EXPECT_EQ(lines_starting(protocol::LOG_CREATE_CONTROLLER), 2u) << "the new web view stays";
+  EXPECT_EQ(lines_starting(protocol::LOG_NAVIGATE_TO_STRING), 0u) << "the own page shows";
+  assert_window_stays();
+}
+
+TEST_F(CrashedPage, AnEndedBrowserProcessAfterACrashStillGetsANewWebView) {
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+  ASSERT_NO_FATAL_FAILURE(fail_and_load_again(RENDER_PROCESS_EXITED, start_url()));
+  EXPECT_EQ(lines_starting(protocol::LOG_CREATE_CONTROLLER), 1u) << "the web view stays";
+  ASSERT_NO_FATAL_FAILURE(fail_and_load_again(BROWSER_PROCESS_EXITED, start_url()));
+  EXPECT_EQ(lines_starting(protocol::LOG_CREATE_CONTROLLER), 2u) << "no second controller";
+  EXPECT_EQ(wait_for_window(shell_->id(), L"Tavelmir", 1s), window_) << "the same window";
+  assert_window_stays();
+}
+
 TEST_F(CrashedPage, RepeatedFailuresShowTheOwnPageWhoseLinkLeadsBack) {
   ASSERT_NO_FATAL_FAILURE(start_shell());
   for (int failure = 1; failure < 3; ++failure) {
-    fail(RENDER_PROCESS_EXITED);
-    ASSERT_TRUE(logged(protocol::LOG_NAVIGATE + start_url(), 1 + failure)) << failure;
+    ASSERT_NO_FATAL_FAILURE(fail_and_load_again(RENDER_PROCESS_EXITED, start_url())) << failure;
   }
   fail(RENDER_PROCESS_EXITED);
   ASSERT_TRUE(
@@ -146,8 +218,9 @@
   }
   EXPECT_EQ(lines_starting(protocol::LOG_NAVIGATE_TO_STRING), 0u) << "the own page shows";
   // A crash after them is still the first: the page comes back.
-  fail(RENDER_PROCESS_EXITED);
-  EXPECT_TRUE(logged(protocol::LOG_NAVIGATE + page, controllers));
+  ASSERT_NO_FATAL_FAILURE(fail_and_load_again(RENDER_PROCESS_EXITED, page));
+  EXPECT_EQ(count(protocol::LOG_NAVIGATE + page), controllers)
+      << "one load for each key and one for the crash";
   EXPECT_EQ(lines_starting(protocol::LOG_NAVIGATE_TO_STRING), 0u);
   EXPECT_EQ(wait_for_window(shell_->id(), L"Tavelmir", 1s), window_) << "the same window";
   assert_window_stays();
@@ -189,5 +262,25 @@
   EXPECT_EQ(lines_starting(protocol::LOG_CREATE_CONTROLLER), 1u);
 }
 
+TEST_F(CrashedPage, FailuresWebView2RecoversFromBetweenCrashesAreNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+  // They bring the own page no earlier: the first two crashes load the page again.
+  for (int crash = 1; crash < 3; ++crash) {
+    fail(FRAME_RENDER_PROCESS_EXITED);
+    fail(GPU_PROCESS_EXITED);
+    ASSERT_NO_FATAL_FAILURE(fail_and_load_again(RENDER_PROCESS_EXITED, start_url())) << crash;
+  }
+  EXPECT_EQ(lines_starting(protocol::LOG_NAVIGATE_TO_STRING), 0u) << "the own page shows early";
+  // And no later: the third crash is still the third.
+  fail(FRAME_RENDER_PROCESS_EXITED);
+  fail(GPU_PROCESS_EXITED);
+  fail(RENDER_PROCESS_EXITED);
+  ASSERT_TRUE(
+      eventually([&] { return lines_starting(protocol::LOG_NAVIGATE_TO_STRING) == 1; }, 30s))
+      << "the own page is not shown";
+  EXPECT_EQ(count(protocol::LOG_NAVIGATE + start_url()), 3u) << "no reload after the third";
+  assert_window_stays();
+}
+
 }  // namespace
 }  // namespace tavelmir::test
